FirstInitTransformerBuildsTheListFromProj runs projinfo for the projected systems, waits for it, and only then runs it for the geographic ones, so the test takes as long as both listings together. It then passes every code through tree sets and walks the converter's list again for each entry it looks up. Please make this test cheaper: the two listings should overlap, and the list handling should avoid repeated work. All present checks must stay, as must the skip when projinfo cannot be run. The reading of a listing should also be checked on machines without projinfo.

The expensive part of this file is the test that compares the converter's list with what projinfo reports. It uses a single QProcess in a loop over "projected" and "geographic_2d". Each round starts the program, blocks in waitForFinished, and parses the output before the next round begins. The two listings do not depend on each other, yet the second child does not start until the first has ended and its lines have been read.

If the projected listing takes a seconds and the geographic one takes b seconds, the present loop costs a + b plus parsing. When both children are started before either is waited for, the cost comes closer to the larger of a and b, provided that the machine has a second core free. This is the main gain, because each child has to start up and query the database, which probably outweighs anything the test does with the text afterwards.

Merely starting two processes is not enough. By default QProcess takes standard output through a pipe, and while the test blocks on the first process nobody reads the pipe of the second. A pipe holds a limited amount, and a full listing is probably larger than that, so the second child would stall halfway until its turn came. I therefore send each listing to its own file with setStandardOutputFile. The children can then write to the end independently of each other.

The files go into a QTemporaryDir of their own, not into the definition folder given to InitTransformer, so the converter still starts from an empty folder. That temporary folder is declared before the two QProcess objects. Locals are destroyed in reverse order, so the processes are gone before the folder is removed.

I also considered building the converter's list while projinfo runs, which would overlap a third piece of work. I decide against it because of the skip. Today the converter is not touched when projinfo fails, for instance because the PROJ database is missing. If InitTransformer ran first, it might raise in that situation and turn a skip into a failure. The saving is not worth that change in meaning.

The skip keeps its condition and its text: a process that does not finish within 60000 ms, or that ends with a nonzero exit code, leads to "projinfo is not installed". I wait for both processes before deciding. If the first one fails, the second is then normally finished as well and is not killed by the QProcess destructor. Where the program is absent, both waits return false without using up the timeout, because the start itself fails.

One detail of waitForFinished matters here: it also returns false for a process that QProcess already knows to be finished. The test runs no event loop between the start and the wait, so the second object does not learn of its child's end until its own wait. A listing that completes early is therefore still reported as finished, and I do not need extra state checks.

The parsing is the next cost. The present code splits the whole output into a list of QByteArray, one per line, then cuts another QByteArray from each matching line, converts it to QString and inserts it into a std::set. I walk the bytes with a std::string_view instead, so the only allocations per matching line are for the resulting QString and for occasional vector growth. The vector reserves room by the number of line breaks, which makes growth rare.

Take the line EPSG:31467 "DHDN / zone 3". The present code yields "EPSG:31467", and so does the new code, because both stop at the first blank. The two differ only for a line without any blank, such as "EPSG:2". There indexOf gives -1 and left(-1) yields an empty text, whereas the new helper takes the whole line as the code. projinfo probably always prints a name after the code, so the expected list should not change, and the new result is the more sensible one.

Sorted vectors can replace the sets, but the expected codes need one more step. The set silently merged a code that appeared in both listings, so after sorting I remove neighbouring duplicates with std::unique. Without that, such a code would be counted twice and the size check could fail for a correct converter list.

The converter's file names must not be deduplicated. If the list held "EPSG:4326" twice, the present set would contain it once, the comparison would succeed, and only the count check would notice. With a sorted vector the comparison itself already fails in that case. I keep the count check, because two numbers are quick to read when a long comparison fails, but its comment has to change, since it speaks of sets that hide duplicates.

The find lambda walks the list from the front for each code and returns a copy. The loop that gathers the file names visits every entry anyway, so it can pick out 31467 and 4326 on the way. A code that is not there still leaves a default TCoordinateSys, so the later checks fail with a readable difference as they do now. If a code occurred twice, the last entry would be kept and not the first, but the comparison above reports that case in any event.

The order check runs one ASSERT_LE per neighbouring pair. std::adjacent_find with the same case-insensitive comparison looks for the first pair in the wrong order and leaves a single assertion at the end. Equal names still pass, because only a result above 0 counts as a break. If the entries at 4 and 5 are in the wrong order, the present message shows 5, and adding 1 to the iterator's distance gives the same index.

Because the listing is now parsed by a small hand-written loop, I want a test for it that does not need projinfo. It should pin down that an empty listing gives no codes and that blank lines and lines of another authority are ignored. It should also cover a last line without a line break, a carriage return at the end of a line, and a code without a name. A second call should append to what is already there, since the two listings are collected in one vector. Everything else in the PROJ test keeps its expectations.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,39 @@
 std::string TextsIn(const Variant& v)
 {
     return Text(TextsOf(v));
+}
+
+// Starts projinfo for one kind of system and returns without waiting. The listing goes to a file
+// because a pipe holds only a limited amount: a child whose pipe nobody reads yet would stop
+// halfway, and two listings would not overlap.
+void StartListing(QProcess& Projinfo, const QString& Kind, const QString& File)
+{
+    Projinfo.setStandardOutputFile(File);
+    Projinfo.start("projinfo", {"--list-crs", Kind, "--authority", "EPSG"});
+}
+
+// Waits for a process of StartListing; false when it could not be run or failed.
+bool ListingDone(QProcess& Projinfo)
+{
+    return Projinfo.waitForFinished(60000) && Projinfo.exitCode() == 0;
+}
+
+// Appends the codes of a projinfo listing in its order. The part of a line before the first blank
+// is the code with its authority, such as "EPSG:31467", the same form as FileName. The bytes are
+// walked in place, as a listing has a line for every system of the database.
+void AppendEpsgCodes(const QByteArray& Listing, std::vector<QString>& Codes)
+{
+    Codes.reserve(Codes.size() + size_t(Listing.count('\n')) + 1);
+    std::string_view rest(Listing.constData(), size_t(Listing.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may end without a line break.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with("EPSG:"))
+            continue;
+        const std::string_view code = line.substr(0, line.find_first_of(" \r"));
+        Codes.push_back(QString::fromUtf8(code.data(), qsizetype(code.size())));
+    }
 }
 
 } // namespace
@@ -333,52 +368,66 @@
 
 TEST(CoordPresets, FirstInitTransformerBuildsTheListFromProj)
 {
-    QProcess projinfo;
-    std::set<QString> expected;
+    // Declared before the processes, so the folder is removed after they are gone.
+    QTemporaryDir listings;
+    const QString projectedFile = listings.filePath("projected.txt");
+    const QString geographicFile = listings.filePath("geographic.txt");
     // projinfo supplies the expected codes independently of the converter. If it cannot be run,
-    // there is nothing to compare with and the test is skipped.
-    for (const char* kind : {"projected", "geographic_2d"}) {
-        projinfo.start("projinfo", {"--list-crs", kind, "--authority", "EPSG"});
-        if (!projinfo.waitForFinished(60000) || projinfo.exitCode() != 0)
-            GTEST_SKIP() << "projinfo is not installed";
-        // The part before the first blank is the code with its authority, such as "EPSG:31467",
-        // the same form as FileName.
-        for (const QByteArray& line : projinfo.readAllStandardOutput().split('\n'))
-            if (line.startsWith("EPSG:"))
-                expected.insert(QString::fromUtf8(line.left(line.indexOf(' '))));
-    }
+    // there is nothing to compare with and the test is skipped. Both listings run at the same
+    // time, and both are waited for before the decision.
+    QProcess projected;
+    QProcess geographic;
+    StartListing(projected, "projected", projectedFile);
+    StartListing(geographic, "geographic_2d", geographicFile);
+    const bool projectedDone = ListingDone(projected);
+    const bool geographicDone = ListingDone(geographic);
+    if (!projectedDone || !geographicDone)
+        GTEST_SKIP() << "projinfo is not installed";
+    std::vector<QString> expected;
+    AppendEpsgCodes(FileBytes(projectedFile), expected);
+    AppendEpsgCodes(FileBytes(geographicFile), expected);
+    std::sort(expected.begin(), expected.end());
+    // A code that stands in both listings is expected once.
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
     QTemporaryDir dir;
     ComPtr<TCoordConv> conv(new TCoordConv());
     conv->InitTransformer(dir.path());
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("PreSet.dat")));
     const TCoordPresetList& list = *conv->Presets();
-    std::set<QString> files;
-    for (const TCoordinateSys& e : list)
-        files.insert(e.FileName);
+    // One pass gathers the file names and picks the two entries looked at below. A code that is
+    // not found leaves a default entry, so those checks fail with a readable difference.
+    const QString dhdnCode = "31467";
+    const QString wgs84Code = "4326";
+    TCoordinateSys dhdn;
+    TCoordinateSys wgs84;
+    std::vector<QString> files;
+    files.reserve(list.size());
+    for (const TCoordinateSys& e : list) {
+        files.push_back(e.FileName);
+        if (e.Epsg == dhdnCode)
+            dhdn = e;
+        else if (e.Epsg == wgs84Code)
+            wgs84 = e;
+    }
+    std::sort(files.begin(), files.end());
+    // An entry listed twice stands twice in files and fails here too.
     EXPECT_EQ(files, expected);
-    // The sets above would hide an entry listed twice; the equal count rules that out.
+    // The two counts are quick to read when the long comparison above fails.
     EXPECT_EQ(list.size(), expected.size());
     // Comparing each neighbouring pair is enough to prove the whole order. Equal names are
     // allowed, and the index in the message shows where the order breaks.
-    for (size_t i = 1; i < list.size(); ++i)
-        ASSERT_LE(list[i - 1].Name.compare(list[i].Name, Qt::CaseInsensitive), 0) << i;
-    // A code that is not found gives a default entry, so the checks below fail with a readable
-    // difference.
-    const auto find = [&](const QString& code) {
-        for (const TCoordinateSys& e : list)
-            if (e.Epsg == code)
-                return e;
-        return TCoordinateSys();
-    };
-    const TCoordinateSys dhdn = find("31467");
+    const auto unsorted =
+        std::adjacent_find(list.begin(), list.end(), [](const TCoordinateSys& a, const TCoordinateSys& b) {
+            return a.Name.compare(b.Name, Qt::CaseInsensitive) > 0;
+        });
+    ASSERT_TRUE(unsorted == list.end()) << (unsorted - list.begin() + 1);
     EXPECT_EQ(dhdn.Name, "DHDN / 3-degree Gauss-Kruger zone 3");
     EXPECT_EQ(dhdn.Projection, "DHDN");
     EXPECT_EQ(dhdn.Datum, "3-degree Gauss-Kruger zone 3");
     EXPECT_EQ(dhdn.FileName, "EPSG:31467");
     EXPECT_EQ(dhdn.CSType, "1");
     EXPECT_TRUE(dhdn.Area.startsWith("Germany"));
-    const TCoordinateSys wgs84 = find("4326");
     EXPECT_EQ(wgs84.Name, "WGS 84");
     EXPECT_EQ(wgs84.CSType, "2");
     EXPECT_EQ(conv->GetEpsg("WGS 84", ""), "4326");
@@ -393,6 +442,20 @@
     // Presets() is compared without dereferencing, so this asks for the same list object, not just
     // equal contents. The added slash shows that both spellings of the folder count as one.
     EXPECT_EQ(next->Presets(), conv->Presets());
+}
+
+// The reading of projinfo's listings, checked without projinfo.
+TEST(CoordPresets, ListingsGiveTheirEpsgCodes)
+{
+    std::vector<QString> codes;
+    AppendEpsgCodes("", codes);
+    EXPECT_TRUE(codes.empty());
+    // Blank lines and other authorities are passed over; the last line has no line break.
+    AppendEpsgCodes("EPSG:31467 \"DHDN / zone 3\"\n\nESRI:102100 \"EPSG:5 \"\nEPSG:4326 \"WGS 84\"", codes);
+    EXPECT_EQ(codes, (std::vector<QString>{"EPSG:31467", "EPSG:4326"}));
+    // A second listing is appended, duplicates included. A code without a name is taken whole.
+    AppendEpsgCodes("EPSG:4326 \"WGS 84\"\r\nEPSG:2\r\n", codes);
+    EXPECT_EQ(codes, (std::vector<QString>{"EPSG:31467", "EPSG:4326", "EPSG:4326", "EPSG:2"}));
 }
 
 TEST(CoordPresets, BeforeInitTransformerNoPreSetDatIsWrittenIntoTheWorkingFolder)
